On a Windows machine whose OpenCL.dll predates OpenCL 1.2, the plug-in treats the runtime as absent and renders on the processor, even when the library works and has a usable device. The only reason is that such a library does not export clRetainDevice and clReleaseDevice. Please accept these older libraries, so that their platforms are reported and their devices can be used. Retaining or releasing a device there should succeed without doing anything, and a null device should give CL_INVALID_DEVICE. A library that lacks any other entry point we use must still count as absent.

The loader resolves the entry points in one loop: GetProcAddress is called for each name, and the first null result frees the library and returns an empty Runtime. Nothing distinguishes one name from another, so a single missing export has the same effect as a missing OpenCL.dll. The comment at the top of the file says as much: a library that lacks any of these entry points counts as absent.

For most rows of the table that rule is right. A library without clCreateContext cannot do anything for us, and it is better to find that out at load time than in the middle of a frame. Two rows are different, though. clRetainDevice and clReleaseDevice came with OpenCL 1.2, together with sub-devices, so an OpenCL.dll built for 1.1 does not export them. Such a library is complete by its own standard, yet we discard it.

A library that exports everything in the table except those two shows the effect. Under the present lines the indices start with kGetPlatformIDs at 0, followed by clGetPlatformInfo, clGetDeviceIDs and clGetDeviceInfo at 1 to 3, so clRetainDevice has index 4. At i equal to 4, GetProcAddress returns null, the library is freed and an empty Runtime comes back with present still false. From then on no platform is reported, and a call such as clRetainDevice(device) returns kNoRuntime.

With the new lines the same library passes the loop. The two names sit at the end of the entry list and are marked as not required, so their null pointers are stored and the loop continues. The Runtime is then returned as present, platforms are enumerated by the real library, and clRetainDevice(device) with a non-null device returns CL_SUCCESS. With a null device it returns CL_INVALID_DEVICE.

Returning success is correct here and does not hide a failure. OpenCL 1.2 defines both calls to change the reference count of a sub-device only; for a root device, meaning one obtained from clGetDeviceIDs, the count stays as it is and the call succeeds. A library older than 1.2 has no core way to create sub-devices, so every device we can get through the forwarded calls is a root device. Doing nothing is therefore what a newer library would do with the same handle. The one argument I can check without the library is null, which is why KeepRootDevice rejects it.

I considered simply dropping the two rows, but then the functions would have no definition here. The comment above the table says that the Windows link names an entry point as undefined when the GPU code uses one that has no row, and Boost.Compute probably refers to both of these. They have to stay defined, and they have to reach the real library when it exports them, because a 1.2 library may hand out sub-devices whose count does matter.

Another option is to let every entry point be null and have Forwarder return an error for the missing ones. That would turn a clean decision at load time into failures scattered over later calls, and a half-usable library would no longer lead to processor rendering at the start. I want to keep the strict rule for everything that has no harmless substitute, so being optional has to be a property of the individual row.

That is why I prefer a second table, MACULO_OPENCL_SINCE_1_2, whose rows carry a third column with the name of the fallback function. A row cannot be written there without saying what answers in place of the missing entry point. Adding a flag to the existing table would touch all its rows for the sake of two of them, and it would still leave the question of the substitute to some other place.

The enum and the list of names must stay in step, because the loader uses one index for both. Both expand the required table first and the second table after it, so a row lands at the same position in each. The list of names becomes kEntryPoints, where each element holds the name and a required flag. This keeps the test in the loader to one extra condition, and no code has to depend on where the optional entries begin.

The call side needs care as well, since Runtime can now be present while an entry is null. Forwarder::Call goes straight through the stored pointer, so using it unchanged for these two functions would call through null. I leave Call alone and add CallOr, which uses the fallback only when the runtime is present and the entry is null, and otherwise hands over to Call. The rows of the first table never need that check, because the loader still refuses a library that lacks one of them.

The order of the conditions in CallOr also settles the case of no library at all. In that case every entry is null too, but present is false, so the fallback is not used and Call answers with kNoRuntime as it does now. If CallOr looked at the null entry alone, retaining a device would suddenly report success on a machine without OpenCL, which would contradict the header comment.

A library could in theory export just one of the pair. The exported function is then called and the other one falls back. For root devices this is harmless, because neither the real call nor the substitute changes a count. It would only matter for sub-devices, and a library that offers those should export both calls, so I do not tie the two together.

What a user notices is that a machine with such an old library may now render on the GPU where it used the processor before. I still have to check that the kernels build under the older OpenCL C version, and that a failed build leads to processor rendering as it should; both lie in the GPU code that uses these calls. On a machine with a 1.2 or newer library all pointers are found, CallOr goes to Call, and the real functions are reached as they are today.

A test needs a stand-in OpenCL.dll or a way to control GetProcAddress, because the library is loaded once and the result is kept. Three cases are worth pinning down. A library without the two 1.2 exports should report its platforms, return CL_SUCCESS for a valid device and CL_INVALID_DEVICE for null. A library that also lacks, say, clFinish should report no platform. With no library, clRetainDevice should still return CL_PLATFORM_NOT_FOUND_KHR, so that the fallback cannot mask an absent runtime.

@@ -3,10 +3,13 @@
 // The plug-in must load and render on machines without any OpenCL driver, so
 // it imports nothing from OpenCL.dll. Instead, every entry point that
 // Boost.Compute calls is defined here and forwards to OpenCL.dll, loaded from
-// the system folder on first use. When the library is missing, or lacks any of
-// these entry points, the runtime counts as absent: clGetPlatformIDs reports
-// no platform (so the GPU state stays empty and frames render on the
+// the system folder on first use. When the library is missing, or lacks an
+// entry point that is required, the runtime counts as absent: clGetPlatformIDs
+// reports no platform (so the GPU state stays empty and frames render on the
 // processor) and every other call fails with the same error code.
+//
+// A library older than OpenCL 1.2 is still good enough. The few entry points
+// that it cannot have are optional, and are answered here when it lacks them.
 
 #include <windows.h>
 
@@ -24,13 +27,12 @@
 // Entry points forwarded generically: name and number of parameters. The
 // parameter types are taken from the declarations in CL/cl.h. When the GPU
 // code comes to use another one, the Windows link names it as undefined; it
-// then gets a row here.
+// then gets a row here, or in the next table if it came with OpenCL 1.2.
+// The library must export every entry point of this table.
 #define MACULO_OPENCL_FORWARDED(X)  \
     X(clGetPlatformInfo, 5)         \
     X(clGetDeviceIDs, 5)            \
     X(clGetDeviceInfo, 5)           \
-    X(clRetainDevice, 1)            \
-    X(clReleaseDevice, 1)           \
     X(clCreateContext, 6)           \
     X(clRetainContext, 1)           \
     X(clReleaseContext, 1)          \
@@ -62,6 +64,13 @@
     X(clEnqueueCopyBuffer, 9)       \
     X(clEnqueueNDRangeKernel, 9)
 
+// Entry points that came with OpenCL 1.2: name, number of parameters, and the
+// function of this file that answers when the library does not export the entry
+// point. Only a call with a harmless substitute belongs here.
+#define MACULO_OPENCL_SINCE_1_2(X)       \
+    X(clRetainDevice, 1, KeepRootDevice) \
+    X(clReleaseDevice, 1, KeepRootDevice)
+
 namespace maculo {
 namespace {
 
@@ -73,16 +82,31 @@
 #define MACULO_ENTRY_INDEX(name, arity) k_##name,
     MACULO_OPENCL_FORWARDED(MACULO_ENTRY_INDEX)
 #undef MACULO_ENTRY_INDEX
+#define MACULO_ENTRY_INDEX(name, arity, fallback) k_##name,
+    MACULO_OPENCL_SINCE_1_2(MACULO_ENTRY_INDEX)
+#undef MACULO_ENTRY_INDEX
         kEntryCount
 };
 
-constexpr std::array<const char*, kEntryCount> kEntryNames = {"clGetPlatformIDs",
-#define MACULO_ENTRY_NAME(name, arity) #name,
-                                                              MACULO_OPENCL_FORWARDED(MACULO_ENTRY_NAME)
-#undef MACULO_ENTRY_NAME
-};
+struct EntryPoint {
+    const char* name;
+    // Whether a library without this entry point is of no use.
+    bool required;
+};
+
+// In the order of Entry.
+constexpr std::array<EntryPoint, kEntryCount> kEntryPoints = {{
+    {"clGetPlatformIDs", true},
+#define MACULO_ENTRY_POINT(name, arity) {#name, true},
+    MACULO_OPENCL_FORWARDED(MACULO_ENTRY_POINT)
+#undef MACULO_ENTRY_POINT
+#define MACULO_ENTRY_POINT(name, arity, fallback) {#name, false},
+    MACULO_OPENCL_SINCE_1_2(MACULO_ENTRY_POINT)
+#undef MACULO_ENTRY_POINT
+}};
 
 struct Runtime {
+    // In a runtime that is present, only an optional entry point can be null.
     std::array<void*, kEntryCount> entries{};
     bool present = false;
 };
@@ -96,8 +120,8 @@
     }
     Runtime runtime;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        runtime.entries[i] = reinterpret_cast<void*>(GetProcAddress(library, kEntryNames[i]));
-        if (runtime.entries[i] == nullptr) {
+        runtime.entries[i] = reinterpret_cast<void*>(GetProcAddress(library, kEntryPoints[i].name));
+        if (runtime.entries[i] == nullptr && kEntryPoints[i].required) {
             FreeLibrary(library);
             return {};
         }
@@ -140,7 +164,25 @@
             return kNoRuntime;
         }
     }
-};
+
+    // Like Call, for an optional entry point: the fallback answers when the
+    // runtime is present but does not export it. Without a runtime the call
+    // fails like any other.
+    static Result CallOr(Result (*fallback)(Args...), Entry entry, Args... args) {
+        const Runtime& runtime = TheRuntime();
+        if (runtime.present && runtime.entries[entry] == nullptr) {
+            return fallback(args...);
+        }
+        return Call(entry, args...);
+    }
+};
+
+// Stands in for clRetainDevice and clReleaseDevice. A library older than
+// OpenCL 1.2 knows root devices only, and for those OpenCL 1.2 defines both
+// calls to succeed and leave the reference count unchanged.
+cl_int KeepRootDevice(cl_device_id device) {
+    return device != nullptr ? CL_SUCCESS : CL_INVALID_DEVICE;
+}
 
 }  // namespace
 }  // namespace maculo
@@ -166,3 +208,12 @@
         return maculo::Forwarder<decltype(::name)>::Call(maculo::k_##name, BOOST_PP_ENUM_PARAMS(arity, a)); \
     }
 MACULO_OPENCL_FORWARDED(MACULO_STUB)
+
+// The same for the entry points since OpenCL 1.2, each with its fallback.
+#define MACULO_STUB_OR(name, arity, fallback)                                                  \
+    extern "C" CL_API_ENTRY maculo::Forwarder<decltype(::name)>::Result CL_API_CALL name(      \
+        BOOST_PP_ENUM(arity, MACULO_STUB_PARAM, name)) {                                       \
+        return maculo::Forwarder<decltype(::name)>::CallOr(maculo::fallback, maculo::k_##name, \
+                                                           BOOST_PP_ENUM_PARAMS(arity, a));    \
+    }
+MACULO_OPENCL_SINCE_1_2(MACULO_STUB_OR)
